The embedded resource tests leave gaps in how a name is matched. Successful lookups are only tried with name pointers that the table itself handed out, so a lookup that compared pointers rather than characters would still pass. Wrong spellings are tried for only a couple of entries. We want the tests to show that a resource is found from any buffer holding the right characters, including names spelled out by hand, and that slightly wrong spellings of every entry's name find nothing and set the size to 0. The existing checks must all stay.

The lookup functions take a resource name as a const char*, and the contract in their header speaks of names, not of pointers. A resource name such as "TOLVEN_I_wav" finds its data and size, and a null, empty or unknown name gives null and size 0. The tests should therefore prove two things: the right characters find the entry wherever they are stored, and slightly wrong characters find nothing.

The first half is weak today. In the loop that compares bytes, getNamedResource is called with name, and name is the table's own pointer for that entry. An implementation that compared addresses, or that only recognised pointers from its own table, would pass that call every time. Callers elsewhere in the program probably pass string literals or names they build themselves, so this is the case that matters to them and the one the loop does not exercise.

The second half is covered only narrowly. The list of misses ends with "TOLVEN_I_wa" and "TOLVEN_I_wav_", which are one character short and one character long for a single impulse response. If a prefix match or a loose comparison affected some other entry, these two strings would not necessarily reveal it. Because the set of embedded files is likely to change over time, I want this check to follow the table rather than a fixed list of strings.

For the first half I make a juce::String from name inside the existing byte loop and look that up as well. The String constructor copies the characters, so toRawUTF8 returns a different address with identical contents. I expect the same data pointer, the same size and the same original filename as for the table's own pointer. Comparing the data pointer is stricter than comparing bytes and costs nothing, and it is fair because both calls must reach one entry in one static table. The comparison of those bytes with the file on disk follows directly afterwards, so the copied name is tied to the file contents too.

The copy still starts from a name the table supplied, so I also want a few names that do not come from the table at all. I write out six pairs of resource name and filename by hand: four impulse responses and two fonts. They include "TOLVEN_I_wav", "TOLVEN_II_wav" and "TOLVEN_III_wav", where the stem of each shorter name is a prefix of the stem of the longer ones, so a sloppy match is likeliest to confuse them. These pairs also bypass expectedResourceName, which means that a mistake made both there and in the generator could not hide behind itself. Each pair checks the filename, checks that data is found, and compares the size with the size of the file that findResourceFile locates.

Take "TOLVEN_III_wav" as an example. At present the byte loop looks it up through the table's pointer, and a lookup that compared addresses would return the right data and pass. With the new checks, the same characters arrive once from a juce::String and once from a literal in the test, and that faulty lookup would return null both times. The copied-name check would then fail because null differs from data, and the written-out check would fail because null is not "TOLVEN III.wav". A correct lookup passes all of them.

For the near misses I derive six spellings from each resource name: the last character dropped, the first character dropped, an underscore appended, an underscore put in front, all upper case and all lower case. For "TOLVEN_III_wav" these are "TOLVEN_III_wa", "OLVEN_III_wav", "TOLVEN_III_wav_", "_TOLVEN_III_wav", "TOLVEN_III_WAV" and "tolven_iii_wav". Each must give null data, a size of 0 and a null filename. The underscore is a sensible extra character because the naming rule itself produces it, both in place of other characters and in front of a leading digit.

A derived spelling may not be wrong at all. If some entry's name were already entirely lower case, toLowerCase would return the name unchanged, and expecting a miss would be a false failure. Likewise, a spelling derived from one entry could be the name of another. I therefore collect all resource names first and skip any spelling that is itself in that collection. StringArray::contains is case-sensitive by default, so it skips only exact names and does not hide a case error.

The check for a miss already exists as the body of the loop over misses: size starts at 12345, both lookups must return null, and size must end at 0. The new test needs exactly that, so I move it into one helper, expectFindsNothing, and the existing loop calls it. The label for a null name, the nonzero starting size and the three expectations go with it unchanged, so no existing check becomes weaker. A failure will now be reported at the helper's line, but the label still prints the name that was tried, which is what identifies the case.

I considered simply adding more strings to the misses list. That would be shorter, but someone would have to extend it by hand for every new preset or image, and it would still say nothing about entries nobody thought of. Deriving the spellings from the table avoids that, while the written-out pairs stay short because their job is independence from the table, not coverage.

A loop over the table could also pass without checking anything if the table were empty, so the near-miss test first asserts that it has collected some names. It needs no exact count, since its meaning does not depend on how many resources there are. It also reads no files from disk, and the written-out pairs search the resource directory only once each, so the extra running time should be small.

Finally, the comment at the top summarises what these tests establish, and it should mention that names match by their characters and that near misses find nothing. Beyond that nothing else has to change: the juce and gtest headers already supply everything the new checks use, and the lookup functions keep their signatures and behaviour. Each new expectation rests on the documented contract or on what the existing checks already require of the names, filenames and sizes.

@@ -2,7 +2,8 @@
  * Checks the embedded resource table in kestrum::resources against the files in the source tree.
  * Names that are not resource names find nothing and set size to 0. Each entry's resource name is
  * derived from its original filename, and its bytes equal the file on disk. Indices out of range
- * give null, and entries are grouped by extension in a fixed order.
+ * give null, and entries are grouped by extension in a fixed order. Names match by their
+ * characters, whichever buffer holds them, and a near miss of an entry's name finds nothing.
  */
 #include "common/EmbeddedResources.h"
 
@@ -25,6 +26,20 @@
 };
 
 const char* const shippedFonts[] = { "JostBlack.ttf", "MontserratBold.ttf", "MontserratLight.ttf", "MontserratMedium.ttf" };
+
+// A few resource names written out by hand, each with the file it stands for. They neither come
+// from the table nor pass through expectedResourceName.
+struct WrittenOutName
+{
+    const char* resourceName;
+    const char* fileName;
+};
+
+const WrittenOutName writtenOutNames[] = {
+    { "TOLVEN_I_wav", "TOLVEN I.wav" },     { "TOLVEN_II_wav", "TOLVEN II.wav" },
+    { "TOLVEN_III_wav", "TOLVEN III.wav" }, { "HOLBRAN_III_wav", "HOLBRAN III.wav" },
+    { "JostBlack_ttf", "JostBlack.ttf" },   { "MontserratBold_ttf", "MontserratBold.ttf" },
+};
 
 // Non-alphanumerics become '_', and a leading digit gets a '_' in front.
 juce::String expectedResourceName (const juce::String& fileName)
@@ -58,6 +73,17 @@
             return group;
     return 4;
 }
+
+// A miss gives neither data nor a file name, and sets size to 0.
+void expectFindsNothing (const char* name)
+{
+    const auto label = juce::String (name == nullptr ? "(null)" : name);
+    // size starts nonzero so the test can show that a miss resets it to 0.
+    int size = 12345;
+    EXPECT_EQ (res::getNamedResource (name, size), nullptr) << label;
+    EXPECT_EQ (size, 0) << label;
+    EXPECT_EQ (res::getNamedResourceOriginalFilename (name), nullptr) << label;
+}
 } // namespace
 
 TEST (EmbeddedResourceLookup, NamesThatAreNotResourceNamesFindNothing)
@@ -70,14 +96,7 @@
     };
 
     for (auto* name : misses)
-    {
-        const auto label = juce::String (name == nullptr ? "(null)" : name);
-        // size starts nonzero so the test can show that a miss resets it to 0.
-        int size = 12345;
-        EXPECT_EQ (res::getNamedResource (name, size), nullptr) << label;
-        EXPECT_EQ (size, 0) << label;
-        EXPECT_EQ (res::getNamedResourceOriginalFilename (name), nullptr) << label;
-    }
+        expectFindsNothing (name);
 }
 
 TEST (EmbeddedResourceLookup, EveryEntryIsFoundWithItsFileBytes)
@@ -103,6 +122,13 @@
         const auto* data = res::getNamedResource (name, size);
         ASSERT_NE (data, nullptr) << name;
 
+        // name is the table's own pointer. The same characters in another buffer must find the same entry.
+        const juce::String copiedName (name);
+        int copiedNameSize = 0;
+        EXPECT_EQ (res::getNamedResource (copiedName.toRawUTF8(), copiedNameSize), data) << name;
+        EXPECT_EQ (copiedNameSize, size) << name;
+        EXPECT_STREQ (res::getNamedResourceOriginalFilename (copiedName.toRawUTF8()), original);
+
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (findResourceFile (original).loadFileAsData (onDisk)) << original;
         ASSERT_EQ ((size_t) size, onDisk.getSize()) << original;
@@ -114,6 +140,35 @@
     EXPECT_EQ (res::getResourceNameAt (count), nullptr);
     EXPECT_EQ (res::getOriginalFilenameAt (-1), nullptr);
     EXPECT_EQ (res::getOriginalFilenameAt (count), nullptr);
+}
+
+TEST (EmbeddedResourceLookup, NamesWrittenOutByHandFindTheirFiles)
+{
+    for (const auto& [resourceName, fileName] : writtenOutNames)
+    {
+        EXPECT_STREQ (res::getNamedResourceOriginalFilename (resourceName), fileName) << resourceName;
+
+        int size = 0;
+        EXPECT_NE (res::getNamedResource (resourceName, size), nullptr) << resourceName;
+        EXPECT_EQ ((juce::int64) size, findResourceFile (fileName).getSize()) << resourceName;
+    }
+}
+
+TEST (EmbeddedResourceLookup, NearMissesOfEveryEntryFindNothing)
+{
+    juce::StringArray names;
+    for (int i = 0; i < res::getNumResources(); ++i)
+        names.add (res::getResourceNameAt (i));
+
+    ASSERT_FALSE (names.isEmpty());
+
+    // One character short or long at either end, or all in one case. A spelling that is itself a
+    // resource name is no miss, so it is skipped.
+    for (const auto& name : names)
+        for (const auto& nearMiss : { name.dropLastCharacters (1), name.substring (1), name + "_", "_" + name,
+                                      name.toUpperCase(), name.toLowerCase() })
+            if (! names.contains (nearMiss))
+                expectFindsNothing (nearMiss.toRawUTF8());
 }
 
 TEST (EmbeddedResourceLookup, TableOrderIsImpulseResponsesPresetsFontsImages)
